In the painted parts of the voice screen, translucent colours are awkward to read. Fading a colour that is already translucent means naming it twice and multiplying its own opacity by hand. The orb's blob colours and the background glows bury their dark and light opacities in inline conditionals, streamed into a list several to a statement.

Please make these places say directly which colour is meant, which opacity belongs to which theme, and when an existing opacity is being scaled. These values get tuned by eye, so misreading one is easy. Every colour drawn must stay exactly as it is.

The only opacity helper defined in this file is `alpha`, which replaces a colour's opacity and does not multiply it. Its comment tells a caller who wants to fade a translucent colour to pass `alphaF()` times a factor. That makes the caller do the arithmetic, and it happens in three places: the rim of a blob in `paintBlob`, the fifth colour in `blobColours`, and the idle microphone icon of the hold button. Each one names the same colour twice in a single expression.

The risk in that idiom is that the short, wrong form also compiles. Take a blob colour at opacity 0.45. The present rim is `alpha(colour, colour.alphaF() * 0.3)`, which comes to about 0.135. If someone drops the multiplication and writes `alpha(colour, 0.3)`, the rim becomes 0.3, more than twice as strong, and nothing complains. Multiplying therefore deserves its own name, so that the choice between replacing and scaling shows in the call. I add `faded(c, share)`, which returns `alpha(c, c.alphaF() * share)`.

The second awkwardness is choosing an opacity by theme. `blobColours` copies `look.dark` into a variable called `d` and then streams `alpha(..., d ? x : y)` terms into `out`, and in the non-processing branch two of those terms share a line. The background writes the same conditional for its blue and purple glows with `dark_`. The reader has to pick number pairs out of conditionals and count terms to learn which blob gets which colour. A small `themedAlpha(c, dark, onDark, onLight)` covers both users. In `blobColours` I assign a braced list with one colour per line, and I name the palette's blue and purple once at the top so that each entry stays short.

I considered a constant table of opacities beside the blob motions, but it does not fit well. The third colour depends on `willCancel` and on the accent, and the fifth is derived from the first, so a table would still need code around it for those cases. A lambda inside `blobColours` would tidy that function but leave the background with its own conditionals. Free helpers next to `alpha` serve both and need nothing declared in the header.

The results have to stay identical, and they do, because the same multiplication reaches the same clamp in `alpha`. For the dark idle look, the first blob is the palette blue at 0.45 today, and the last blob is `alpha(out.first(), out.first().alphaF() * 0.6)`, about 0.27. With the helpers, `themedAlpha(blue, look.dark, 0.45, 0.35)` gives 0.45 again and `faded(out.first(), 0.6)` gives the same 0.27. For the light processing look the first blob is 0.60 and the last about 0.36, both before and after.

The order of the list matters as much as the values, since the painter probably pairs each colour with a motion by index. The braced lists keep the present order: blue, purple, blue, purple while processing, and otherwise blue, purple, the third colour and the purple variant, with the faded first colour appended last in both cases. The rule for the third colour stays as it is, including the check that a fully transparent accent does not replace the blue variant.

One hazard comes with `themedAlpha`: it takes two adjacent doubles, which could be swapped unnoticed. I keep the dark value first, matching the order of the present conditionals, and name the parameters `onDark` and `onLight`. The comment on `alpha` must change too, since its advice to multiply by hand no longer holds; it now points to `faded`.

`blobColours` is a public static function with an unchanged signature, so a test can pin the behaviour without painting. It should check that five colours come back for the dark and light looks, processing and idle, with the opacities above. It should also check that the accent becomes the third colour only when `willCancel` is set and the accent is not fully transparent. Comparisons of opacity need a small tolerance, because `QColor` stores alpha in limited precision.

@@ -30,12 +30,20 @@
 // Turns a phase into an angle: phase 0.25 gives a quarter turn, π/2.
 constexpr double kTwoPi = 2 * M_PI;
 
-// Replaces the colour's own opacity and does not multiply it. A caller that wants to fade an
-// already translucent colour passes its alphaF() times a factor.
+// Replaces the colour's own opacity and does not multiply it; faded() below multiplies it.
 QColor alpha(QColor c, double a)
 {
     c.setAlphaF(float(std::clamp(a, 0.0, 1.0)));
     return c;
+}
+
+// Keeps a share of the colour's own opacity: a share of 0.3 takes a colour at 0.45 to 0.135.
+QColor faded(const QColor &c, double share) { return alpha(c, c.alphaF() * share); }
+
+// The colour at the opacity chosen for the theme: onDark on dark pages, onLight on light ones.
+QColor themedAlpha(const QColor &c, bool dark, double onDark, double onLight)
+{
+    return alpha(c, dark ? onDark : onLight);
 }
 
 // A circle filled from its colour (inner 30 % of the radius) to the colour at 30 % of its
@@ -47,7 +55,7 @@
     g.setColorAt(0.3, colour);
     // A blob drawn at opacity 0.45 still has 0.135 at its rim. The hard edge this leaves is
     // softened later, when the orb's small picture is scaled down and up.
-    g.setColorAt(1.0, alpha(colour, colour.alphaF() * 0.3));
+    g.setColorAt(1.0, faded(colour, 0.3));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(centre, radius, radius);
@@ -156,24 +164,30 @@
     // The variants: the blue with a deeper blue channel, the purple with a lighter red one.
     const QColor blueVariant(0x4A, 0x90, 0xC0);
     const QColor purpleVariant(0xC0, 0x51, 0xE0);
-    const bool d = look.dark;
+    const QColor &blue = VentingPalette::get().blue;
+    const QColor &purple = VentingPalette::get().purple;
     QList<QColor> out;
     if (look.processing) {
-        out << alpha(VentingPalette::get().blue, d ? 0.70 : 0.60)
-            << alpha(VentingPalette::get().purple, d ? 0.60 : 0.50)
-            << alpha(VentingPalette::get().blue, d ? 0.50 : 0.40)
-            << alpha(VentingPalette::get().purple, d ? 0.40 : 0.30);
+        out = {
+            themedAlpha(blue, look.dark, 0.70, 0.60),
+            themedAlpha(purple, look.dark, 0.60, 0.50),
+            themedAlpha(blue, look.dark, 0.50, 0.40),
+            themedAlpha(purple, look.dark, 0.40, 0.30),
+        };
     } else {
         // The accent replaces the third colour only while a release would cancel. The alpha test
         // keeps a fully transparent accent from making that blob vanish.
         const QColor third = look.willCancel && look.accent.alpha() > 0 ? look.accent : blueVariant;
-        out << alpha(VentingPalette::get().blue, d ? 0.45 : 0.35)
-            << alpha(VentingPalette::get().purple, d ? 0.40 : 0.30) << alpha(third, d ? 0.35 : 0.25)
-            << alpha(purpleVariant, d ? 0.30 : 0.20);
+        out = {
+            themedAlpha(blue, look.dark, 0.45, 0.35),
+            themedAlpha(purple, look.dark, 0.40, 0.30),
+            themedAlpha(third, look.dark, 0.35, 0.25),
+            themedAlpha(purpleVariant, look.dark, 0.30, 0.20),
+        };
     }
     // The last and largest blob repeats the first colour at 60 % of its opacity: 0.45 becomes 0.27
     // in the idle dark look.
-    out << alpha(out.first(), out.first().alphaF() * 0.6);
+    out << faded(out.first(), 0.6);
     return out;
 }
 
@@ -261,8 +275,8 @@
     // result only over this page.
     p.fillRect(rect(), page);
     const double dpr = devicePixelRatioF();
-    const QColor blue = alpha(VentingPalette::get().blue, dark_ ? 0.12 : 0.08);
-    const QColor purple = alpha(VentingPalette::get().purple, dark_ ? 0.10 : 0.06);
+    const QColor blue = themedAlpha(VentingPalette::get().blue, dark_, 0.12, 0.08);
+    const QColor purple = themedAlpha(VentingPalette::get().purple, dark_, 0.10, 0.06);
     // Building a glow visits each of its pixels, 900 × 900 for the blue one at ratio 2, so it is
     // done on the first paint and after a change of theme or pixel ratio, not per frame.
     if (glowDark_ != dark_ || glowRatio_ != dpr || blueGlow_.isNull()) {
@@ -426,7 +440,7 @@
     }
     const QRectF icon(c.x() - 16, c.y() - 16, 32, 32);
     if (!look_.recording) {
-        AppIcons::paint(p, AppIcon::Mic, icon, alpha(iconColour, iconColour.alphaF() * 0.4));
+        AppIcons::paint(p, AppIcon::Mic, icon, faded(iconColour, 0.4));
         return;
     }
     // While recording, the icon shows what a release would do: switch to typing, cancel, or send.
